Appending to a shared huge blob copies the whole blob first, and only then checks whether the new piece still fits the 32-bit length. A piece that can never fit therefore costs a full copy that is dropped again. The copy itself also takes its first root before it has its buffer or has positioned the source. Please have the append refuse an oversized piece, with the same error and values, before any copying or writing for that piece, and have the copy take frames only once its preparation has succeeded. A refused first piece must leave the blob as it was.

The first piece of an append goes through three steps in bbApdHug. It opens the blob with bbOpenHuge, reads the share count from the root frame, and then either marks the block for an append in place or calls bbCopyChain. After that it seeks to the end, and only then does it compare cb->length with 0x7FFFFFFF - n. The comparison needs nothing except the length and n, and both are known as soon as the blob is open.

For a blob with a share count below 2 the late check costs little, just a seek and an undo that has nothing written to take back. For a shared blob it is expensive. bbCopyChain has by then read every byte of the source and written it into new frames, and the failure branch has to drop all of that again through undoNew. The outcome was already certain before the first byte was copied.

Take a shared blob with a length of 2000000000 and a piece of 200000000 bytes. The bound is 2147483647 - 200000000, which is 1947483647, so the piece cannot fit. With F at 262144 the present code goes through 7630 rounds of reading and writing, then records ERR_BLOB_INV_BUF_SIZE with 2000000000 and 200000000, and then frees the copy. With the check placed right after the open, the same error with the same two values comes back and no copy is ever started.

The values stay the same because the copy has the same length as the source. The copying loop runs until it has moved the source's length, and a short read is an error there. Comparing the source's length before the copy is therefore the same test as comparing the copy's length after it.

bbCopyChain has a smaller form of the same problem. It calls bbNewHuge first, which makes the root of the new blob, and only afterwards asks utMalloc for the buffer and seeks the source to its start. If either of those fails, a root has been made only to be dropped. I put the buffer and the seek first and bbNewHuge last, directly before the loop that needs it. When the preparation fails, the destination block has no blob yet, so cleaning up should amount to resetting the block.

The seek and the new root work on different blocks, cb and dst, so swapping them should not affect either one. The copying loop still starts with the source at position 0 and a fresh root in dst. utFree already receives a null pointer today when the buffer was never allocated, so that path needs nothing new.

The delicate part of the early refusal is the cleanup. The failure branch decides by cb->state: BCB_INPLACE leads to bbApdHugUndo, and otherwise BCB_WRITE leads to undoNew, which drops the blob the block stands on. The block is obtained with BCB_WRITE. If that bit were still set after the open, a refusal before the copy would drop the caller's own blob. bbOpenHuge binds a block for reading, so it probably changes the state itself, but I don't want the safety of the source to rest on that.

So apdFirst sets the state to BCB_USED | BCB_READ as soon as the open succeeds. From then until the block is either marked in place or has taken over the copy, a failure finds neither write bit and only discards the group and resets the block. This covers a failing bbCopyChain as well as a refused piece. Reading the source through a read block is also what bbCopyHuge does, since it gets its block with BCB_READ before calling bbCopyChain.

I considered simply adding a second length check in front of the share test and leaving the old one in place. That would give two copies of one rule inside a function that already mixes opening, deciding, writing, finishing and undoing. Instead there is one check, apdRoom. The first piece meets it inside apdFirst, and later pieces meet it directly in bbApdHug before the seek. bbCopyChain could also have been given the number of bytes to follow, but its signature is declared in a header, and a plain copy has no such number to pass.

A later piece keeps its present treatment apart from the skipped seek. When it does not fit, the state still says whether earlier pieces went into a copy or in place, and the failure branch takes back the whole append just as it does now. I move that branch into apdUndo with its order unchanged: the undo by state, then bbGroupDiscard for a positive put id, then bbResetCb. The condition that the code lies from 100 up to but not including 10000 stays in bbApdHug, so warnings and the codes from 10000 up are handled as before.

Combining the first error with the undo's result appears in three places as the same expression: an undo result under 100 counts as RTN_OK, and the larger code wins. I give it the name afterUndo and use it in all three. This changes no result, and it leaves one place to read when someone asks which code a failed copy or append reports.

The boundaries of the check must not move. The comparison is strictly greater, so a piece that brings the length to exactly 2147483647 is still accepted. A piece with n of 0 or less skips the check, as it does now, because a closing piece may carry no data. A shared blob appended to with n of 0 is still copied. That result is the new id the caller gets back, and changing it would be a different decision.

For an ordinary append nothing visible changes. A shared blob of 100 bytes with a piece of 50 passes the check, is copied, gets the 50 bytes written at the end of the copy, and returns the copy's id with a total of 150. With a share count of 1 the block is marked in place with apdFrom at 100, and the total is again 150 under the same id.

A test does not need a blob of two gigabytes. A shared blob of 10 bytes and a piece claiming 2147483647 bytes gives a bound of 0, so it is refused before the data is touched. Whether a request handler rejects such a size earlier still has to be checked, and calling bbApdHug directly avoids the question. The test should pin the error code, the values 10 and 2147483647, an unchanged id, a source that still reads back with its share count, and no blob frame allocated along the way. A second case should make the buffer allocation fail during a copy and check that no root was taken.

@@ -25,6 +25,53 @@
     return r;
 }
 
+// The longest value the signed 32-bit length of a huge blob can count.
+constexpr std::int32_t HUGE_LEN_MAX = 0x7FFFFFFF;
+
+// The result of a request that failed with rc and whose undo gave r: an
+// undo's warning does not count, the worse of two errors is reported.
+int afterUndo(int rc, int r) {
+    return bbWorst(rc, r < 100 ? RTN_OK : r);
+}
+
+// Refuses a piece of n bytes that the blob's length could not count.
+int apdRoom(db_act* act, const BlobCb* cb, std::int32_t n) {
+    if (n > 0 && cb->length > HUGE_LEN_MAX - n) return ENG_ERR2(act, ERR_BLOB_INV_BUF_SIZE, cb->length, n);
+    return RTN_OK;
+}
+
+// The first piece of an append: opens the blob and, when the piece fits,
+// readies the block for writing. A blob with one reference takes the bytes
+// in place, a shared one is copied and the copy takes them.
+int apdFirst(db_act* act, BlobCb* cb, const BlobId& id, std::int32_t n) {
+    int rc = bbOpenHuge(act, id, cb, 4);
+    if (rc != RTN_OK) return rc;
+    // Until then the block only reads, so that the undo of a failure leaves
+    // the blob alone.
+    cb->state = BCB_USED | BCB_READ;
+    rc = apdRoom(act, cb, n);
+    if (rc != RTN_OK) return rc;
+    const auto share = static_cast<std::int32_t>(leGet32(cb->fr[BB_SLOT_ROOT]->data + FRO_SHARE));
+    if (share >= 2) return bbCopyChain(act, cb);
+    cb->state = BCB_USED | BCB_WRITE | BCB_INPLACE;
+    cb->apdFrom = cb->length;
+    cb->apdWrote = 0;
+    return RTN_OK;
+}
+
+// Takes back an append that failed with rc and frees its block. A copy made
+// for it (by this piece or an earlier one) goes again; what was added in
+// place is taken back, since the frames' bytes are not journaled and no
+// roll-back restores them.
+int apdUndo(db_act* act, BlobCb* cb, std::int32_t putId, int rc) {
+    int r = RTN_OK;
+    if (cb->state & BCB_INPLACE) r = bbApdHugUndo(act, cb);
+    else if (cb->state & BCB_WRITE) r = undoNew(act, cb);
+    if (putId > 0) r = bbWorst(r, bbGroupDiscard(act, putId));
+    bbResetCb(cb);
+    return afterUndo(rc, r);
+}
+
 }  // namespace
 
 int bbCopyChain(db_act* act, BlobCb* cb) {
@@ -34,14 +81,14 @@
     BlobCb* dst = nullptr;
     int rc = bbGetCb(act, &dst, &newId, BCB_WRITE);
     if (rc != RTN_OK) return rc;
-    rc = bbNewHuge(act, dst);
+    // The buffer and the source's cursor come first: a copy that cannot
+    // start takes no frame.
     void* mem = nullptr;
     const std::int32_t F = frSize(act);
-    if (rc == RTN_OK) {
-        rc = utMalloc(static_cast<std::size_t>(F), &mem);
-        if (rc != RTN_OK) rc = ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
-    }
+    rc = utMalloc(static_cast<std::size_t>(F), &mem);
+    if (rc != RTN_OK) rc = ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
     if (rc == RTN_OK) rc = bbSeek(act, cb, 0, BB_SEEK_SET);
+    if (rc == RTN_OK) rc = bbNewHuge(act, dst);
     const std::int32_t length = cb->length;
     std::int32_t ctl = cb->ctlId;
     std::int32_t copied = 0;
@@ -60,8 +107,7 @@
     }
     utFree(mem);
     if (rc != RTN_OK) {
-        int r = undoNew(act, dst);
-        return bbWorst(rc, r < 100 ? RTN_OK : r);
+        return afterUndo(rc, undoNew(act, dst));
     }
     // The source's block takes over the copy, in write mode at its end.
     const std::int32_t ownId = cb->ctlId;
@@ -91,8 +137,7 @@
         *out = cb->id;
         bbResetCb(cb);
     } else if (rc >= 100 && rc < 10000 && (cb->state & BCB_WRITE)) {
-        int r = undoNew(act, cb);
-        rc = bbWorst(rc, r < 100 ? RTN_OK : r);
+        rc = afterUndo(rc, undoNew(act, cb));
     } else {
         bbResetCb(cb);
     }
@@ -106,28 +151,12 @@
     int rc = bbGetCb(act, &cb, putId, BCB_WRITE);
     if (rc != RTN_OK) return rc;
     if (!(flags & BB_PIECE_FIRST) && !oidEqual(*id, cb->id)) return ENG_ERR1(act, ERR_BLOB_NO_CB, *putId);
-    if (flags & BB_PIECE_FIRST) {
-        rc = bbOpenHuge(act, *id, cb, 4);
-        if (rc == RTN_OK) {
-            const auto share = static_cast<std::int32_t>(leGet32(cb->fr[BB_SLOT_ROOT]->data + FRO_SHARE));
-            if (share < 2) {
-                cb->state = BCB_USED | BCB_WRITE | BCB_INPLACE;
-                cb->apdFrom = cb->length;
-                cb->apdWrote = 0;
-            } else {
-                rc = bbCopyChain(act, cb);
-            }
-        }
-    }
+    rc = (flags & BB_PIECE_FIRST) ? apdFirst(act, cb, *id, n) : apdRoom(act, cb, n);
     if (rc == RTN_OK) rc = bbSeek(act, cb, 0, BB_SEEK_END);
     if (rc == RTN_OK && n > 0) {
-        if (cb->length > 0x7FFFFFFF - n) {
-            rc = ENG_ERR2(act, ERR_BLOB_INV_BUF_SIZE, cb->length, n);
-        } else {
-            cb->length += n;
-            cb->apdWrote = 1;
-            rc = bbWriteHuge(act, cb, n, data);
-        }
+        cb->length += n;
+        cb->apdWrote = 1;
+        rc = bbWriteHuge(act, cb, n, data);
     }
     if (rc == RTN_OK) {
         *id = cb->id;
@@ -139,17 +168,7 @@
         if (rc == RTN_OK) rc = bbEndHuge(act, cb);
         if (rc == RTN_OK) rc = bbGroupAdd(act, *putId, cb->id);
     }
-    if (rc >= 100 && rc < 10000) {
-        // A copy made for this append (by this piece or an earlier one) goes
-        // again; what was added in place is taken back, since the frames'
-        // bytes are not journaled and no roll-back restores them.
-        int r = RTN_OK;
-        if (cb->state & BCB_INPLACE) r = bbApdHugUndo(act, cb);
-        else if (cb->state & BCB_WRITE) r = undoNew(act, cb);
-        if (*putId > 0) r = bbWorst(r, bbGroupDiscard(act, *putId));
-        bbResetCb(cb);
-        rc = bbWorst(rc, r < 100 ? RTN_OK : r);
-    }
+    if (rc >= 100 && rc < 10000) rc = apdUndo(act, cb, *putId, rc);
     bbNotePending(act);
     return rc;
 }
